The tests for the expanding section dialog leave several of its choices unchecked. No test unticks the icons and confirms the dialog, ticks the box that makes a section start expanded, or sets the click text. The dialog can also be told which number to draw, but no test uses that, so avoiding a number already in the page is checked only with random draws. Please cover these choices, including a browser check that an expanded section opens and closes and that two sections move independently. Also check that Cancel discards an icon change. All existing checks must stay.

The section dialog offers more choices than the tests exercise. In the lines I am looking at, a dialog is built from `sectionContext`, loaded and confirmed, and the browser test then expects a closed section with its arrow picture. Nothing there confirms the dialog with `CheckIcons` unticked, and nothing ticks `CheckExpanded` or fills `EditClickText`. A regression in one of those controls would probably go unnoticed.

The second gap is the number a section gets. `ExSectionContext` has a `drawNumber` callback, documented as giving 0 to 1000 and as random when unset, but `sectionContext` fills only the project path, the settings and the template folders. Every section test therefore runs on random numbers. With a range that wide, twenty random draws may well never repeat, so a missing redraw could slip through on most runs.

I want a collision that happens every time. `sectionContext` can take an optional `std::function<int()>` after `withProject` and hand it to `c.drawNumber`. Its default is an empty function, so `sectionContext()` and `sectionContext(false)` still build a context with `drawNumber` unset. I prefer this to setting the field by hand in the test, because the fixture is where the context is put together.

For the collision, the first dialog always draws 417. The second draws `417 + draws++`, which gives 417 and then 418. If the dialog accepts the first draw, both tables are built from 417 and `draws` ends at 1. If it draws again, the tables differ and `draws` is at least 2. An increasing sequence is also safer than a constant one: a dialog that keeps rejecting numbers always gets a new one, so the test cannot hang on a value that never changes.

I do not want to pin how the number appears in the table's id, since that format is the dialog's own business. Comparing the two ids and requiring more than one draw is enough. What matters to a reader of the page is that the sections move separately, so the test also opens the page in the browser, clicks the first link and expects state `|dwnex.gif` for the first section while the second stays at `none|rtex.gif`.

The two sections go at the ends of two separate paragraphs, "One" and "Two", each with the caret at offset 3. Inserting both at the start of one paragraph could put the second section inside the first one's link, and then the order of links and tables would be unclear. With separate paragraphs the order in the document is plain, and an index is enough to pick a section.

Checking behaviour in the browser needs the steps that the existing browser test carries inline: write the page text to the path it was opened from, show an off-screen `WebBrowser`, navigate, and wait until the address matches and the document is complete. Two more tests need the same steps, so copying them would leave three versions to keep in step. I move them into a fixture method, `showSaved`, that returns whether the page arrived, and the callers wrap it in `ASSERT_TRUE`, so a page that never loads still stops the test at that point.

The inline wait looks for an address ending in `/s.htm`. The shared version takes the file name from the path with `path.section('/', -1)`, so for `proj/s.htm` it builds the same condition, and for `proj/e.htm` it waits for `/e.htm`. The reason for checking the address at all still holds, because the initial blank document can already report itself complete, so that explanation moves along with the code.

The state string also becomes shared. Today the script takes the first `table.exsectiontext` and the first image in `a.exsection`. The new `sectionState` takes the table and the image at index `n`, with 0 as the default, so the existing test reads exactly the elements it read before. A closed section still gives `none|rtex.gif` and one opened by a click still gives `|dwnex.gif`. A small waiting helper, `sectionBecomes`, replaces the repeated lambda, and the expected values in the existing test stay the same.

For the section that starts expanded, I have to be careful about the first state. A click that expands leaves the display value empty, but the markup the dialog writes might name a display value of its own. I therefore require only that the state does not begin with `none` and that the icon is `dwnex.gif`. After that, clicking the table must give `none|rtex.gif`, and clicking the link must give `|dwnex.gif`, the same states the closed section passes through. The test also confirms that `CheckExpanded` is unticked after `Form_Load`, which fits the closed section the existing test gets without touching that box.

For the section without icons, the visible result is that the page has the table but no picture. The test page starts with no pictures, so `document.images.length` must be 0, and the table count must be 1 to show that a section really went in. The click text is checked through the body's text content, which does not depend on which element carries it. I leave the copied files out of that test: whether the pictures are still copied when icons are off is a separate question, and I have no reason to fix an answer here.

The icon choice belongs to the remembered project settings, with `exsecIcons` defaulting to "1". After the dialog is confirmed without icons, reading that key must give 0, and a newly loaded dialog must show the box unticked. A missing key would read as 1 through its default, so the check tells a stored 0 apart from nothing having been stored.

Cancel deserves the mirror case. The first dialog in the settings test changes the width and a colour and is then cancelled, but afterwards only the width is read back. I untick the icons in that dialog as well and expect `exsecIcons` to read 1 next to the existing width check of "100". The second dialog loads its settings afresh, so the later expectation that `exsec_i` is stored as 1 also depends on Cancel having kept the unticked box out of the project.

All of this uses controls and callbacks the dialog already has, so the program itself does not change. The one place that still has to be checked by running it is the expanded start, where I infer the first icon from what the two picture names show after a click. Two standard headers, `<functional>` and `<utility>`, come in for the callback parameter and the move into the context.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,16 +46,44 @@
     // Each call reads the project settings again, so a dialog built from a later context sees what
     // an earlier one saved. The first template folder does not exist, so the files are found only
     // if the search goes on to the second. With false, proj_path is empty while the settings still
-    // come from p.hs.
-    ExSectionContext sectionContext(bool withProject = true) {
+    // come from p.hs. Without drawNumber the dialog draws its numbers at random.
+    ExSectionContext sectionContext(bool withProject = true, std::function<int()> drawNumber = {}) {
         ExSectionContext c;
         c.proj_path = withProject ? proj : QString();
         c.projSettings = ProjectSettings(proj + "/p.hs");
         c.templateDirs = {site.path() + "/none", templates};
+        c.drawNumber = std::move(drawNumber);
         return c;
     }
     QString pageText() { return doc->design().DocumentHTML(); }
     QString openIn(const QString& rel, const QString& body) { return open("proj/" + rel, page(body)); }
+    // Saves the page and shows it in the browser; false when it does not arrive. path is the one the
+    // page was opened from, because the markup names the script and icons without a folder and the
+    // dialogs copied them there.
+    bool showSaved(WebBrowser& browser, const QString& path) {
+        testutil::writeFile(path, pageText().toUtf8());
+        browser.setAttribute(Qt::WA_DontShowOnScreen);
+        browser.show();
+        browser.Navigate(path);
+        // The address is checked too, because the browser's initial blank document can already
+        // report itself complete.
+        const QString loaded = "location.href.endsWith('/" + path.section('/', -1) +
+                               "') && document.readyState == 'complete'";
+        return testutil::waitFor([&] { return testutil::runScript(*browser.page(), loaded).toBool(); });
+    }
+    // Joins the display value of the page's section n and its icon's file name. A closed section
+    // gives "none|rtex.gif", one opened by a click "|dwnex.gif", because expanding leaves the
+    // display value empty.
+    static QString sectionState(WebBrowser& browser, int n = 0) {
+        const QString script = QString("var t = document.querySelectorAll('table.exsectiontext')[%1]; "
+                                       "var i = document.querySelectorAll('a.exsection img')[%1]; "
+                                       "t.style.display + '|' + i.src.split('/').pop()")
+                                   .arg(n);
+        return testutil::runScript(*browser.page(), script).toString();
+    }
+    static bool sectionBecomes(WebBrowser& browser, const QString& state) {
+        return testutil::waitFor([&] { return sectionState(browser) == state; });
+    }
 };
 
 // Three dialogs run in turn: the first is cancelled after changes, the second is confirmed, and
@@ -67,6 +98,7 @@
         EXPECT_TRUE(d.CheckIcons->isChecked());
         EXPECT_FALSE(d.CheckSetBkColor->isChecked());
         d.EditWidth->setText("80");
+        d.CheckIcons->setChecked(false);
         prompts.color(QColor(0, 0xCC, 0xFF)); // 0x00FFCC00 as the program keeps colours
         d.Command2_Click();
         EXPECT_TRUE(d.CheckSetBkColor->isChecked());
@@ -74,6 +106,7 @@
     }
     const settings::Settings s = ProjectSettings(proj + "/p.hs");
     EXPECT_EQ(s.text(settings::exsecWidth), "100"); // Cancel wrote nothing
+    EXPECT_EQ(s.number(settings::exsecIcons), 1);
     EXPECT_FALSE(pageText().contains("exsection"));
     {
         FormExSection d(*doc, sectionContext());
@@ -97,6 +130,24 @@
     EXPECT_EQ(again.EditWidth->text(), "80");
     EXPECT_EQ(again.backColour(), 52479);
     EXPECT_TRUE(again.CheckSetBkColor->isChecked());
+}
+
+TEST_F(TopicInsertsTest, SectionWithoutIconsHasItsClickText) {
+    openIn("n.htm", "<p id=\"a\">Intro</p>");
+    caret("a", 5);
+    FormExSection d(*doc, sectionContext());
+    d.Form_Load();
+    d.EditClickText->setText("More about this");
+    d.CheckIcons->setChecked(false);
+    d.OKButton_Click();
+    EXPECT_EQ(js("document.querySelectorAll('table.exsectiontext').length").toInt(), 1);
+    EXPECT_EQ(js("document.images.length").toInt(), 0);
+    EXPECT_TRUE(js("document.body.textContent.includes('More about this')").toBool());
+    // A missing key would read as its default, 1.
+    EXPECT_EQ(ProjectSettings(proj + "/p.hs").number(settings::exsecIcons), 0);
+    FormExSection again(*doc, sectionContext());
+    again.Form_Load();
+    EXPECT_FALSE(again.CheckIcons->isChecked());
 }
 
 TEST_F(TopicInsertsTest, SectionFilesGoBesideThePageAndTheProject) {
@@ -186,34 +237,59 @@
         ids << id.toString();
     EXPECT_EQ(ids.size(), 20);
 
-    // Saved under the path the page was opened from, because the markup names the script and icons
-    // without a folder and the dialogs copied them there.
-    testutil::writeFile(path, text.toUtf8());
     WebBrowser browser;
-    browser.setAttribute(Qt::WA_DontShowOnScreen);
-    browser.show();
-    browser.Navigate(path);
-    // The address is checked too, because the browser's initial blank document can already report
-    // itself complete.
-    ASSERT_TRUE(testutil::waitFor([&] {
-        return testutil::runScript(*browser.page(),
-                                   "location.href.endsWith('/s.htm') && document.readyState == 'complete'")
-            .toBool();
-    }));
-    // Joins the table's display value and the icon's file name. A closed section gives
-    // "none|rtex.gif", an open one "|dwnex.gif", because expanding leaves the display value empty.
-    const QString state = "var t = document.querySelector('table.exsectiontext'); "
-                          "var i = document.querySelector('a.exsection img'); "
-                          "t.style.display + '|' + i.src.split('/').pop()";
-    EXPECT_EQ(testutil::runScript(*browser.page(), state).toString(), "none|rtex.gif");
+    ASSERT_TRUE(showSaved(browser, path));
+    EXPECT_EQ(sectionState(browser), "none|rtex.gif");
     // The page's own script does the work (the click's handler runs in the page's world).
     testutil::runScript(*browser.page(), "document.querySelector('a.exsection').click(); true");
-    EXPECT_TRUE(testutil::waitFor(
-        [&] { return testutil::runScript(*browser.page(), state).toString() == "|dwnex.gif"; }));
+    EXPECT_TRUE(sectionBecomes(browser, "|dwnex.gif"));
     // This click goes to the table itself, whose own onclick contracts the section.
     testutil::runScript(*browser.page(), "document.querySelector('table.exsectiontext').click(); true");
-    EXPECT_TRUE(testutil::waitFor(
-        [&] { return testutil::runScript(*browser.page(), state).toString() == "none|rtex.gif"; }));
+    EXPECT_TRUE(sectionBecomes(browser, "none|rtex.gif"));
+}
+
+TEST_F(TopicInsertsTest, SectionCanStartExpanded) {
+    const QString path = openIn("e.htm", "<p id=\"a\">Intro</p>");
+    caret("a", 5);
+    FormExSection d(*doc, sectionContext());
+    d.Form_Load();
+    EXPECT_FALSE(d.CheckExpanded->isChecked());
+    d.CheckExpanded->setChecked(true);
+    d.OKButton_Click();
+    WebBrowser browser;
+    ASSERT_TRUE(showSaved(browser, path));
+    // The markup may name a display value of its own, so any but none counts as open here.
+    const QString atFirst = sectionState(browser);
+    EXPECT_FALSE(atFirst.startsWith("none")) << atFirst.toStdString();
+    EXPECT_TRUE(atFirst.endsWith("|dwnex.gif")) << atFirst.toStdString();
+    testutil::runScript(*browser.page(), "document.querySelector('table.exsectiontext').click(); true");
+    EXPECT_TRUE(sectionBecomes(browser, "none|rtex.gif"));
+    testutil::runScript(*browser.page(), "document.querySelector('a.exsection').click(); true");
+    EXPECT_TRUE(sectionBecomes(browser, "|dwnex.gif"));
+}
+
+TEST_F(TopicInsertsTest, SectionNumberInUseIsDrawnAgain) {
+    const QString path = openIn("d.htm", "<p id=\"a\">One</p><p id=\"b\">Two</p>");
+    caret("a", 3);
+    FormExSection d(*doc, sectionContext(true, [] { return 417; }));
+    d.Form_Load();
+    d.OKButton_Click();
+    caret("b", 3);
+    int draws = 0;
+    FormExSection second(*doc, sectionContext(true, [&] { return 417 + draws++; }));
+    second.Form_Load();
+    second.OKButton_Click();
+    EXPECT_GT(draws, 1); // the first draw, 417, is taken
+    const QStringList ids =
+        js("Array.from(document.querySelectorAll('table.exsectiontext')).map(t => t.id)").toStringList();
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    // Each link moves its own section: the second stays closed when the first opens.
+    WebBrowser browser;
+    ASSERT_TRUE(showSaved(browser, path));
+    testutil::runScript(*browser.page(), "document.querySelector('a.exsection').click(); true");
+    EXPECT_TRUE(sectionBecomes(browser, "|dwnex.gif"));
+    EXPECT_EQ(sectionState(browser, 1), "none|rtex.gif");
 }
 
 TEST_F(TopicInsertsTest, TextPopup) {
